The library tile tests drive the view with file rows only. A files list can also hold section headings, folders and photos, and a host can select files and folders, yet these tests would not notice if a press on one of those tiles ran the wrong action. A file tap is checked only where it falls back to downloading, and checkboxes only where none is offered. Please cover a list that mixes the four kinds, in list and grid form, along with a host's own tap action and the selecting and clearing of files and folders. The existing checks should stay as strict as they are.

The view tests work by recording: callbacks append a short text to `ran`, and the test then compares the list. At present those callbacks are `deleteFile`, `shareFile` and `downloadFile`, each written inline in the menu test, and each of them takes a `brenk::AssessmentFile`. The only builder for tile content next to them is `libraryFile`. So the recorded calls can say which file an action received, but nothing about a folder or a photo.

The interface is wider than that. `LibraryTileActions` also has `openFolder`, `deleteFolder` and `selectFolder`, three actions for images, and `tapFile` and `selectFile` for files. `LibraryTile` has four kinds: header, folder, file and image. `trigger` has to choose among these by row and by `TileHit`, and a wrong choice there is easy to make, because the delete button, for instance, means one callback for a folder and another for a photo.

The file tap shows the gap in small form. In the menu test `view.trigger(0, kestrova::TileHit::body)` gives "download 1", since no `tapFile` is set. If the view ignored `tapFile` altogether and always downloaded, that expectation would still hold. With `tapFile` assigned and `ran` cleared, the same press on row 0 has to give exactly "tap 1", and such a view would give "download 1" and fail.

The checkbox is similar. The present loop over `hitAreas(0, QRect(0, 0, 700, 56))` expects no `TileHit::checkbox` while `selectFile` is absent. A view that had lost its checkboxes completely would pass. Assigning `selectFile` and counting the checkbox areas on the same rectangle, with exactly one expected, covers the other half of the rule that the header states for that action.

I want one source of recording callbacks, because the menu test and the new tests need the same file actions. `recordingActions` takes the list by reference and returns a filled `LibraryTileActions`. Its lambdas capture the reference parameter, which refers to the caller's `QStringList`, so they stay valid after the function returns, as long as that list lives. The menu test then copies single members out of it, which keeps its point intact: it still sets delete before share, and download last of all.

The texts for files stay "delete ", "share " and "download " followed by the id, so the existing expectation of "delete 2", "share 1", "download 1" needs no change. Folder texts carry the path, such as "open folder Plans". Photo texts carry no id: the mixed list has a single photo, built as an empty `brenk::AssessmentImage`, and what matters is which callback ran.

I leave the two selection callbacks out of `recordingActions` on purpose. A filled `selectFile` makes the view offer checkboxes, and most tests should not get them by accident. `selectFolder` also hands over a normalised path, and I do not want a test to guess what normalising does to "Plans". The selection test therefore writes its own two callbacks and keeps the path it is given.

The mixed list comes from `mixedTiles`, with constants for its rows: heading 0, folder 1, file 2, photo 3. Naming the rows matters because `trigger` takes a row number, and a bare 3 in a table of cases says little. The file has id "7", so it cannot be confused with a row number or with the ids "1" and "2" of the menu test.

The dispatch test is a table of row, part and expected text, in the style of the mapping tests. It runs in both view modes, since the two forms lay their tiles out differently but should hand the same press to the same callback. I clear `ran` before each press and compare the whole list, so a press that runs the right callback and a second one as well also fails. For example, `TileHit::deleteButton` on row 1 must give only "delete folder Plans", and on row 3 only "delete photo".

A heading needs its own check, because the expected result is that nothing runs. No action in `LibraryTileActions` takes a header, so a press on the body of row 0 should leave `ran` empty. The likely failure there is a fall-through to the file branch, which would hand an empty file to `tapFile`. That would show up as "tap " with no id.

For selection, the division of work is that the tile reports and the host decides: the callback receives an id or a path and the new state, and the host then calls `setSelection` on the model. The test plays the host. On an unselected list, checkbox presses on rows 2 and 1 should give "select 7" and "select folder". After `setSelection` with "7" and the kept path, the same two presses should give "clear 7" and "clear folder". A view that always passed true would pass the first pair and fail the second.

Handing the kept path straight back is also what makes the folder part meaningful. If the view and the model normalised paths differently, `isSelected` would be false for the folder even though its own path had just been chosen. The test reads both `isSelected` and `SelectedRole`, as painting code probably goes through the role. It also checks that the heading and the photo stay unselected, and that an empty selection clears the file and the folder again.

The grid test currently measures cells only. The header promises that `hitAreas` returns the most specific parts first and the body last, and a body placed earlier would probably swallow presses meant for a button. I check this for the folder, the file and the photo on a rectangle of the current `gridTileSize`. This comes after the width loop, so the size checks for 400, 777 and 1200 still run on an empty view as they do now.

I considered sending real mouse events instead of calling `trigger` and `hitAreas`. That would depend on pixel positions inside a painted tile, which change with fonts and margins, and the view already offers these two methods as the way to ask the question. I also leave out presses whose action is absent: the struct says only that such an action is not offered, so what a direct `trigger` does in that case is not something I want a test to settle.

@@ -3,8 +3,9 @@
  * colour or badge, and the tile view that turns rows into a menu, a description popup and a grid.
  * The mapping tests run tables of cases through plain functions, with the case name added to most
  * failure messages. The view tests fill the tile model first, then hand over callbacks and drive
- * the view by row number, so the recorded calls show which file each action received. Each test
- * builds its own widgets and shares no state with the others.
+ * the view by row number, so the recorded calls show which file or folder each action received.
+ * Lists that mix a heading, a folder, a file and a photo come from one helper with named rows.
+ * Each test builds its own widgets and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "brenk_common/theme/tokens/app_semantic_colors.h"
 #include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/screens/files/widgets/file_tile_presentation.h"
+#include "kestrova/screens/files/widgets/library_tile_model.h"
 #include "kestrova/screens/files/widgets/library_tile_view.h"
 #include "kestrova/screens/files/widgets/pagination_bar.h"
 #include "kestrova/services/utils/app_utils.h"
@@ -24,6 +26,7 @@
 using brenk::ProcessingStatus;
 using kestrova::FileIconGroup;
 using kestrova::SupportedFileType;
+using kestrova::TileHit;
 
 // Detection weighs the name, the content type and the storage key together. "sheet" has no
 // extension and a generic content type, so the key's SHEET.XLSX makes it Excel, whatever the case
@@ -108,6 +111,37 @@
   return file;
 }
 
+// The rows of mixedTiles(), which holds one tile of each kind.
+constexpr int kHeadingRow = 0;
+constexpr int kFolderRow = 1;
+constexpr int kFileRow = 2;
+constexpr int kPhotoRow = 3;
+
+QList<kestrova::LibraryTile> mixedTiles() {
+  kestrova::FolderItem folder;
+  folder.path = QStringLiteral("Plans");
+  folder.fileCount = 2;
+  return {kestrova::LibraryTile::ofHeader(QStringLiteral("Library")), kestrova::LibraryTile::ofFolder(folder),
+          kestrova::LibraryTile::ofFile(libraryFile("7", "a.pdf")),
+          kestrova::LibraryTile::ofImage(brenk::AssessmentImage{})};
+}
+
+// Actions that append what they were asked to do to `ran`, which must outlive their use. The two
+// selection actions stay unset, because setting them makes the view offer checkboxes.
+kestrova::LibraryTileActions recordingActions(QStringList& ran) {
+  kestrova::LibraryTileActions actions;
+  actions.openFolder = [&ran](const kestrova::FolderItem& f) { ran << "open folder " + f.path; };
+  actions.deleteFolder = [&ran](const kestrova::FolderItem& f) { ran << "delete folder " + f.path; };
+  actions.tapFile = [&ran](const brenk::AssessmentFile& f) { ran << "tap " + f.id; };
+  actions.downloadFile = [&ran](const brenk::AssessmentFile& f) { ran << "download " + f.id; };
+  actions.shareFile = [&ran](const brenk::AssessmentFile& f) { ran << "share " + f.id; };
+  actions.deleteFile = [&ran](const brenk::AssessmentFile& f) { ran << "delete " + f.id; };
+  actions.tapImage = [&ran](const brenk::AssessmentImage&) { ran << QStringLiteral("tap photo"); };
+  actions.downloadImage = [&ran](const brenk::AssessmentImage&) { ran << QStringLiteral("download photo"); };
+  actions.deleteImage = [&ran](const brenk::AssessmentImage&) { ran << QStringLiteral("delete photo"); };
+  return actions;
+}
+
 // Menu entries follow the callbacks that are set, in the fixed order share, download, delete.
 // Delete is assigned before share here and download comes last of all, yet neither changes the
 // order of the menu.
@@ -121,12 +155,13 @@
                               kestrova::LibraryTile::ofFile(libraryFile("2", "b.pdf", QStringLiteral("   ")))});
   EXPECT_TRUE(view.fileMenuValues().isEmpty());
   QStringList ran;
+  const kestrova::LibraryTileActions all = recordingActions(ran);
   kestrova::LibraryTileActions actions;
-  actions.deleteFile = [&](const brenk::AssessmentFile& f) { ran << "delete " + f.id; };
-  actions.shareFile = [&](const brenk::AssessmentFile& f) { ran << "share " + f.id; };
+  actions.deleteFile = all.deleteFile;
+  actions.shareFile = all.shareFile;
   view.setActions(actions);
   EXPECT_EQ(view.fileMenuValues(), (QStringList{"share", "delete"}));
-  actions.downloadFile = [&](const brenk::AssessmentFile& f) { ran << "download " + f.id; };
+  actions.downloadFile = all.downloadFile;
   view.setActions(actions);
   EXPECT_EQ(view.fileMenuValues(), (QStringList{"share", "download", "delete"}));
   // The first argument is a row, not a file id: row 1 holds file "2", which is why the record
@@ -136,8 +171,21 @@
   // No tap action: the tap downloads.
   view.trigger(0, kestrova::TileHit::body);
   EXPECT_EQ(ran, (QStringList{"delete 2", "share 1", "download 1"}));
+  // With a tap action the tap goes there instead, and the menu keeps its entries.
+  actions.tapFile = all.tapFile;
+  view.setActions(actions);
+  EXPECT_EQ(view.fileMenuValues(), (QStringList{"share", "download", "delete"}));
+  ran.clear();
+  view.trigger(0, TileHit::body);
+  EXPECT_EQ(ran, (QStringList{"tap 1"}));
   // Without a checkbox action the rows offer none.
   for (const auto& [hit, rect] : view.hitAreas(0, QRect(0, 0, 700, 56))) EXPECT_NE(hit, kestrova::TileHit::checkbox);
+  // With one, the same row offers exactly one.
+  actions.selectFile = [](const QString&, bool) {};
+  view.setActions(actions);
+  int checkboxes = 0;
+  for (const auto& area : view.hitAreas(0, QRect(0, 0, 700, 56))) checkboxes += area.first == TileHit::checkbox ? 1 : 0;
+  EXPECT_EQ(checkboxes, 1);
 
   view.show();
   // Row 1 has a description of three spaces, which counts as none, so no popup appears. Row 0
@@ -154,6 +202,38 @@
   EXPECT_LE(view.descriptionPopup()->height(), 320);
 }
 
+// The same part of a tile means another action for another kind: the delete button removes a folder
+// on one row and a photo on the next but one. The whole record is compared after each press, so a
+// second action that ran along with the right one fails too.
+TEST(LibraryTiles, EachKindOfTileRunsItsOwnActionsInBothForms) {
+  const struct {
+    int row;
+    TileHit hit;
+    const char* ran;
+  } cases[] = {
+      {kFolderRow, TileHit::body, "open folder Plans"},    {kFolderRow, TileHit::deleteButton, "delete folder Plans"},
+      {kFileRow, TileHit::body, "tap 7"},                  {kPhotoRow, TileHit::body, "tap photo"},
+      {kPhotoRow, TileHit::downloadButton, "download photo"}, {kPhotoRow, TileHit::deleteButton, "delete photo"},
+  };
+  for (const auto mode : {kestrova::FilesViewMode::list, kestrova::FilesViewMode::grid}) {
+    QStringList ran;
+    kestrova::LibraryTileView view;
+    view.setViewModeOf(mode);
+    view.resize(700, 400);
+    view.tileModel()->setTiles(mixedTiles());
+    view.setActions(recordingActions(ran));
+    for (const auto& c : cases) {
+      ran.clear();
+      view.trigger(c.row, c.hit);
+      EXPECT_EQ(ran, (QStringList{QString::fromLatin1(c.ran)})) << c.ran << " in mode " << int(mode);
+    }
+    // A heading only separates the tiles: pressing it does nothing.
+    ran.clear();
+    view.trigger(kHeadingRow, TileHit::body);
+    EXPECT_TRUE(ran.isEmpty()) << "heading in mode " << int(mode);
+  }
+}
+
 // The test takes 8 off the cell in both directions and judges what remains as the tile. A tile 170
 // wide, for instance, should be 200 high, as 170 / 200 = 0.85. The tolerance of 0.02 leaves room
 // for whole-pixel sizes.
@@ -167,6 +247,15 @@
     EXPECT_LE(cell.width() - 8, 180) << width;
     EXPECT_GE(cell.width() - 8, 100) << width;
     EXPECT_NEAR(double(cell.width() - 8) / (cell.height() - 8), 0.85, 0.02) << width;
+  }
+  // The body covers what the other parts leave, so it has to come last on a card of any kind.
+  QStringList ran;
+  view.tileModel()->setTiles(mixedTiles());
+  view.setActions(recordingActions(ran));
+  for (int row : {kFolderRow, kFileRow, kPhotoRow}) {
+    const auto areas = view.hitAreas(row, QRect(QPoint(0, 0), view.gridTileSize()));
+    ASSERT_FALSE(areas.isEmpty()) << row;
+    EXPECT_EQ(areas.last().first, TileHit::body) << row;
   }
 }
 
@@ -201,4 +290,41 @@
   }
 }
 
+// A checkbox reports the state it should change to, and the host then gives the model its new
+// selection. The test plays the host. The folder's path arrives normalised, so it is handed back
+// just as it came.
+TEST(LibraryTiles, ACheckboxAsksForTheOppositeOfTheSelectionInTheModel) {
+  QStringList ran;
+  QString folderPath;
+  kestrova::LibraryTileView view;
+  kestrova::LibraryTileModel* model = view.tileModel();
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model->setTiles(mixedTiles());
+  kestrova::LibraryTileActions actions;
+  actions.selectFile = [&](const QString& id, bool on) { ran << (on ? "select " : "clear ") + id; };
+  actions.selectFolder = [&](const QString& path, bool on) {
+    folderPath = path;
+    ran << QString::fromLatin1(on ? "select folder" : "clear folder");
+  };
+  view.setActions(actions);
+  view.trigger(kFileRow, TileHit::checkbox);
+  view.trigger(kFolderRow, TileHit::checkbox);
+  EXPECT_EQ(ran, (QStringList{"select 7", "select folder"}));
+
+  model->setSelection(QStringList{QStringLiteral("7")}, QStringList{folderPath});
+  for (int row : {kHeadingRow, kFolderRow, kFileRow, kPhotoRow}) {
+    const bool chosen = row == kFolderRow || row == kFileRow;
+    EXPECT_EQ(model->isSelected(model->tile(row)), chosen) << row;
+    EXPECT_EQ(model->data(model->index(row), kestrova::LibraryTileModel::SelectedRole).toBool(), chosen) << row;
+  }
+  ran.clear();
+  view.trigger(kFileRow, TileHit::checkbox);
+  view.trigger(kFolderRow, TileHit::checkbox);
+  EXPECT_EQ(ran, (QStringList{"clear 7", "clear folder"}));
+
+  model->setSelection(QStringList(), QStringList());
+  EXPECT_FALSE(model->isSelected(model->tile(kFileRow)));
+  EXPECT_FALSE(model->isSelected(model->tile(kFolderRow)));
+}
+
 }  // namespace
